`group_conv` decides to rewrite a grouped convolution with a dense weight from the channels listed at that moment, but the narrow passes that follow can shorten those lists. The convolution then keeps a dense weight that its remaining channels no longer justify, so a pruning run can leave the model larger than its grouped form would be. A rewritten convolution should be judged again once the lists settle, and get its group count and grouped weight back where the rewrite has stopped paying. A weight that was given a separate name may stay under that name. Conversions that still pay should remain as they are.

The weakness is one of timing. In the node loop of `group_conv`, `dense_test` receives `n_listed` of the input and output entries, and `can_convert` is read from its answer. If the weight also fits, `densify` writes the block-diagonal weight and sets `group` to 1 on the spot. Only after the loop do `forwards` and `backwards` run in narrow mode until neither reports a change. The conversion is therefore decided on the longest lists it will ever see, and nothing looks at it again.

The lists really can shrink in between. A narrow pass stores a list when it holds fewer channels than the entry, and a neighbouring grouped convolution that keeps its groups has its lists cut down to whole groups. If that neighbour reads the output of a converted convolution, the converted one loses candidates after its dense weight has been paid for. The zeros outside the blocks then stay in the model, because too few channels go to make up for them.

Take a depthwise convolution with weight [4, 1, 3, 3] and group 4, with channels 0, 1, 2 listed on the input and 0, 1 on the output, and suppose `dense_test` says it can convert. `densify` turns 36 elements into a [4, 4, 3, 3] weight of 144. Suppose narrowing then brings both lists to 0, 1. Today the node stays at group 1, and cutting two channels on each side leaves 2 x 2 x 9 = 36 elements, where the depthwise form would hold 2 x 1 x 9 = 18. The node loop itself refuses to convert a depthwise convolution whose two lists are equal, so this result contradicts its own rule. With the second look, the equal lists make the conversion fail, and the node goes back to group 4 with its [4, 1, 3, 3] weight.

The second example is a convolution with weight [8, 4, 3, 3] and group 2, so 288 elements grouped and 576 dense. If narrowing empties both lists, today the 576 elements remain although nothing is cut from them. Under the new lines `dense_test` is asked again with zero listed channels on both sides. It most likely answers that converting does not pay, since its ratio is the share of the dense weight that the listed channels remove, and the 288-element weight returns.

The obvious alternative is to settle the lists first and convert afterwards. That does not work well, because `narrow_grouped` is shared by the passes: a node that still carries its group count would have its lists narrowed to whole groups, and the independence that conversion is meant to buy would be lost before the decision. Setting `group` to 1 while leaving the weight for later is also unsafe. A pass that looks for zero slices along axis 1 would find I/g columns where the node claims I. So I convert early, as now, and undo what turns out not to pay.

To undo a conversion I need the facts the decision was made on. I gather the node, the tensor names, the weight shape, the two channel counts, the group count and the kind of convolution in one small struct, `Grouped`. It runs the test against the current entries, and it also performs the narrowing to whole groups. The first decision and the later one then use the same arguments. A conversion whose list lengths have not changed gets the same answer from `dense_test`, and one that is not depthwise therefore stays.

Where the grouped weight is put back needs care. `densify` stores the dense weight under the constant's own name, or under a fresh one when something else reads it too. Pointing the node back at the original name looks natural, but it is wrong when two converted convolutions share a weight. The first takes a fresh name, which leaves the second as the sole reader, and the second then overwrites the original name with its own dense weight. Restoring the first through that name would hand it a dense weight. I therefore have `densify` return the name it used, and I store the grouped array under that same name. The cost is that a shared weight which is converted and then restored keeps a private copy, which still holds less than the dense one.

Putting the weight back is not enough, because a regrouped convolution may again lose only whole groups. Its two lists may have been shortened independently while it was at group 1. So the undo step calls `narrow_grouped` just as the keep path does, and if that changes an entry the passes have to run again. I move the existing loop into `settle`, which works on `p.updated` directly and keeps the banners and the order of the two passes.

Another round of narrowing can take channels from a further conversion, so the check repeats until a round restores nothing. This terminates: every round that continues takes at least one conversion out of the list, and a restored convolution is never converted again. Within a round, an earlier restoration may already shorten the lists that a later one is judged on. That is harmless, since nothing in this stage lengthens a list.

Pinned entries need no special branch. `n_listed` counts None as 0, and two None entries on a depthwise convolution compare equal, so it is restored. For the other cases `narrow_grouped` meets a pinned side exactly as it can in the keep path today. A missing result from `dense_test` also counts as not paying, though it should not occur for a convolution that passed the test once with the same shapes.

Each converted convolution now holds its grouped array in memory until `group_conv` returns. Only small convolutions are meant to be converted, so I accept that. When nothing is restored, the step output from "3" to "4" is the same as today. With debugging on, a restoration prints one line of its own, since otherwise the "convert from" message would describe a state that no longer holds.

A test should build a converted convolution whose output feeds a grouped one that keeps its groups, so that narrowing removes the reason for converting. It should then check that the group count, the weight shape and the weight values match the input graph. A second test should share one weight between two such convolutions and check that both get their grouped values back, because that is where restoring by the original name would fail. A third should pin that a conversion whose lists do not shrink still ends with group 1 and the same block-diagonal weight.

@@ -5,7 +5,9 @@
 // dense weight holds the groups block by block (zeros elsewhere), so that its
 // input and output channels can go independently; every other one keeps its
 // groups, and the lists of its input and output are narrowed to whole groups,
-// after which narrow passes carry that narrowing through the graph.
+// after which narrow passes carry that narrowing through the graph.  Where the
+// passes leave a rewritten one too few channels to pay for its dense weight, it
+// gets its groups back, and the passes run again.
 #include <cstring>
 
 #include "tessik.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // The grouped weight laid out block-diagonally over all input channels, under
-// the weight's name, or a fresh one when something else reads it too.
-void densify(const Ir& ir, const Node& nod, const std::string& w_name, const py::array& w, const Dims& w_shape,
-             const Dims& dense_shape, int64_t group) {
+// the weight's name, or a fresh one when something else reads it too.  Gives
+// the name used.
+std::string densify(const Ir& ir, const Node& nod, const std::string& w_name, const py::array& w,
+                    const Dims& w_shape, const Dims& dense_shape, int64_t group) {
   py::array src = np().attr("ascontiguousarray")(w);
   py::array dense = np().attr("zeros")(py::cast(dense_shape), "dtype"_a = w.dtype());
   int64_t kernel = 1;
@@ -29,6 +32,65 @@
   if (slot != w_name) nod.set_input(1, slot);
   ir.set_attr(nod, "group", int64_t{1});
   if (debug_on()) say(fmt("{}: convert from {} to {}!", w_name, py::cast(w_shape), py::cast(dense_shape)));
+  return slot;
+}
+
+// What the decision on a grouped convolution rests on, besides the lists.
+struct Grouped {
+  Node nod;
+  std::string i_name, o_name;
+  Dims w_shape;   // of the grouped weight
+  int64_t i_ch, o_ch, group;
+  bool is_conv;
+
+  bool per_channel() const { return group == i_ch && group == o_ch; }
+  // A depthwise one with equal lists loses them as it is.
+  bool matched(const Pass& p) const { return per_channel() && p.at(i_name).equal(p.at(o_name)); }
+  std::optional<DenseTest> test(const Pass& p) const {
+    return dense_test(w_shape, group, n_listed(p.at(i_name)), n_listed(p.at(o_name)), i_ch, o_ch, is_conv);
+  }
+  void narrow(Pass& p) const { narrow_grouped(p, i_name, o_name, group, per_channel(), w_shape, is_conv); }
+};
+
+// A densified convolution, with what it takes to undo that.
+struct Converted {
+  Grouped conv;
+  std::string slot;   // the name of its dense weight
+  py::array w;        // the grouped weight
+};
+
+// Narrow passes both ways until no entry changes.
+void settle(Pass& p) {
+  const py::str narrow("narrow");
+  const py::bool_ on(true);
+  while (p.updated) {
+    banner("_group_conv -> _forwards narrow");
+    p.updated = forwards(p.ir.raw(), p.zc, narrow, on);
+    banner("_group_conv -> _backwards narrow");
+    p.updated = backwards(p.ir.raw(), p.zc, narrow, on) || p.updated;
+  }
+}
+
+// Gives the groups back to the conversions that no longer pay with the channels
+// listed now, and drops them from `converted`; whether there was any.  The
+// grouped weight goes under the dense one's name: the name it had before may
+// hold another convolution's dense weight by now.
+bool regroup(Pass& p, std::vector<Converted>& converted) {
+  std::vector<Converted> paying;
+  for (const Converted& c : converted) {
+    auto test = c.conv.test(p);
+    if (test && test->can_convert && !c.conv.matched(p)) {
+      paying.push_back(c);
+      continue;
+    }
+    p.ir.set_const(c.slot, c.w);
+    p.ir.set_attr(c.conv.nod, "group", c.conv.group);
+    if (debug_on()) say(fmt("{}: convert back to {}!", c.slot, py::cast(c.conv.w_shape)));
+    c.conv.narrow(p);
+  }
+  const bool any = paying.size() < converted.size();
+  converted = std::move(paying);
+  return any;
 }
 
 }  // namespace
@@ -37,6 +99,7 @@
   Pass p(std::move(ir_obj), std::move(zero_chs), py::str("narrow"), py::bool_(true));
   const Ir& ir = p.ir;
   banner("_group_conv -> _forwards");
+  std::vector<Converted> converted;
   py::list nodes(ir.raw().attr("node"));
   for (py::handle h : nodes) {
     Node nod(py::reinterpret_borrow<py::object>(h));
@@ -51,32 +114,25 @@
     const bool is_conv = type == "Conv";
     // nothing to decide on without the shapes (the analysis has pinned such a node)
     if (!i_shape || !o_shape || !w_shape || i_shape->size() < 2 || o_shape->size() < 2) continue;
-    py::object i_chs = p.at(i_name), o_chs = p.at(o_name);
-    auto test = dense_test(*w_shape, *group, n_listed(i_chs), n_listed(o_chs), (*i_shape)[1], (*o_shape)[1], is_conv);
+    const Grouped conv{nod, i_name, o_name, *w_shape, (*i_shape)[1], (*o_shape)[1], *group, is_conv};
+    auto test = conv.test(p);
     if (!test) continue;
     auto w = ir.get_const(w_name);
     // the dense weight must hold the convolution's channels, [O, I, k...], filled from the weight as it is
     const bool fits = w && test->w_shape_new[0] == (*o_shape)[1] && test->w_shape_new[1] == (*i_shape)[1] &&
                       (*o_shape)[1] % *group == 0 && array_shape(*w) == *w_shape;
     const bool convert = test->can_convert && fits;
-    const bool per_channel = *group == (*i_shape)[1] && *group == (*o_shape)[1];
-    if (per_channel && i_chs.equal(o_chs)) continue;
+    if (conv.matched(p)) continue;
     if (convert) {
-      densify(ir, nod, w_name, *w, *w_shape, test->w_shape_new, *group);
+      const std::string slot = densify(ir, nod, w_name, *w, *w_shape, test->w_shape_new, *group);
+      converted.push_back({conv, slot, *w});
       continue;
     }
-    narrow_grouped(p, i_name, o_name, *group, per_channel, *w_shape, is_conv);   // keep: whole groups
+    conv.narrow(p);   // keep: whole groups
   }
-  bool updated = p.updated;
   debug_show_oper_chs(py::str("3"), p.zc);
-  const py::str narrow("narrow");
-  const py::bool_ on(true);
-  while (updated) {
-    banner("_group_conv -> _forwards narrow");
-    updated = forwards(ir.raw(), p.zc, narrow, on);
-    banner("_group_conv -> _backwards narrow");
-    updated = backwards(ir.raw(), p.zc, narrow, on) || updated;
-  }
+  settle(p);
+  while (regroup(p, converted)) settle(p);
   debug_show_oper_chs(py::str("4"), p.zc);
 }
 
